LogMessageFormat::formatAscii accepts %d, %i and %u plain or with l or ll, but it returns -1 as soon as one of them carries z or t. A message that prints a size_t with %zu, or a pointer difference with %td, therefore loses the allocation-free path, although its text is plain ASCII digits. Please have formatAscii handle z and t on these three integer conversions and write the full-width decimal value. Both modifiers should still give -1 on %s and %%, and so should combinations such as %lzu. Formats accepted today must keep their results.

After a percent sign, formatAscii counts up to two l characters into longs and then switches on the next character. That count is the only length information it has. With %zu the loop stops at once, because z is not l, so the switch looks at z itself. No conversion has that letter, and the result is the -1 that the header promises for a format outside the common case.

The -1 is safe but costs something. The class exists to format common messages without allocating, and its header expects Qt to format the line after a -1. The log system calls it on a buffer of MessageBufferSize, so a message with one %zu probably takes the slower route every time. Sizes and counts are ordinary things to log, and their digits are no harder to produce than those of an unsigned long.

A counter cannot express a modifier that is not a number of l characters. I could give longs a magic value such as 3 for z, but then each comparison with 0 or 1 would have to be read with that in mind. A second flag beside longs would allow combinations that mean nothing. I prefer a small scoped enum, Length, with None, Long, LongLong and Size, and a helper, readLength, that takes p by reference, moves it past the modifier and returns the matching value.

The va_arg calls stay in formatAscii. Moving them into a helper that takes the va_list by value would be shorter, but the standard leaves the caller's args indeterminate once the helper has used va_arg on it, and the loop still needs args for later conversions. So the two value expressions each gain one more branch: the signed one reads a ptrdiff_t and the unsigned one reads a size_t. One enum value is enough for both letters, because size_t and ptrdiff_t have the same width on the platforms this code probably targets. I include cstddef for ptrdiff_t.

For the format "%zu bytes" with the argument 4096, the present code leaves longs at 0, finds z in the switch and returns -1. With the new code, readLength returns Length::Size and leaves p on u, the argument is read as a size_t, and the output is "4096 bytes" with the return value 10. For "%td" with -3, the present code returns -1 as well. The new code reads a ptrdiff_t, takes the existing path for negative values, writes "-3" and returns 2.

The rejections need the same care. The branches for %% and %s refuse any nonzero longs today, and they have to refuse any length other than None, so %zs and %z% still give -1. readLength accepts z or t once, and only when no l comes before it. In %lzu it returns Long and leaves p on z, which is no conversion, so the answer remains -1. The same holds for %zlu and for a third l. A format that ends right after %z leaves p on the terminating null character, which is not a conversion either.

The digit code needs no change. Both values are still widened to long long or unsigned long long before decimalDigits sees them, so a size_t needs no more scratch space than a value that %llu can already pass. I leave j out, because I would first have to check which type QString::vasprintf reads for it, and the two formatters have to agree on the characters. The comment in the header still mentions only l and ll, so its wording should be brought up to date separately.

Tests should pin %zu with 0 and with the largest size_t, %zd and %ti with a negative value, and %td with the smallest ptrdiff_t, whose magnitude depends on the unsigned negation. A format such as "%zu %d %s" would show that the arguments after a size are still read correctly. The refusals worth fixing in place are %zs, %z%, %lzu, %zzu and a lone %z at the end, together with a few plain, l and ll cases whose results must not move.

@@ -1,5 +1,6 @@
 #include "logmessageformat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +54,32 @@
     return true;
 }
 
+// The length modifiers an integer conversion may carry.
+enum class Length {
+    None,
+    Long, // l
+    LongLong, // ll
+    Size, // z or t: a size_t, or a ptrdiff_t when signed
+};
+
+// Reads the length modifier at p, if there is one, and moves p past it. What
+// follows is for the caller to judge: a third l, or a mix such as lz, is left
+// there as an unknown conversion.
+Length readLength(const char *&p)
+{
+    if (*p == 'z' || *p == 't') {
+        ++p;
+        return Length::Size;
+    }
+    if (*p != 'l')
+        return Length::None;
+    ++p;
+    if (*p != 'l')
+        return Length::Long;
+    ++p;
+    return Length::LongLong;
+}
+
 } // namespace
 
 int LogMessageFormat::formatAscii(char *out, int capacity, const char *format, va_list args)
@@ -71,19 +98,15 @@
             break;
 
         p = literalEnd + 1;
-        int longs = 0;
-        while (*p == 'l' && longs < 2) {
-            ++longs;
-            ++p;
-        }
+        const Length length = readLength(p);
         switch (*p) {
         case '%':
-            if (longs || dst == end)
+            if (length != Length::None || dst == end)
                 return -1;
             *dst++ = '%';
             break;
         case 's': {
-            if (longs)
+            if (length != Length::None)
                 return -1;
             const char *text = va_arg(args, const char *);
             if (!text || !putAscii(dst, end, text, strlen(text)))
@@ -92,9 +115,10 @@
         }
         case 'd':
         case 'i': {
-            const long long value = longs == 0 ? va_arg(args, int)
-                    : longs == 1               ? va_arg(args, long)
-                                               : va_arg(args, long long);
+            const long long value = length == Length::None ? va_arg(args, int)
+                    : length == Length::Long               ? va_arg(args, long)
+                    : length == Length::Size               ? va_arg(args, ptrdiff_t)
+                                                           : va_arg(args, long long);
             // Negated as unsigned, so that the smallest value has a magnitude.
             const unsigned long long magnitude =
                     value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
@@ -106,9 +130,10 @@
             break;
         }
         case 'u': {
-            const unsigned long long value = longs == 0 ? va_arg(args, unsigned int)
-                    : longs == 1                        ? va_arg(args, unsigned long)
-                                                        : va_arg(args, unsigned long long);
+            const unsigned long long value = length == Length::None ? va_arg(args, unsigned int)
+                    : length == Length::Long                        ? va_arg(args, unsigned long)
+                    : length == Length::Size                        ? va_arg(args, size_t)
+                                                                    : va_arg(args, unsigned long long);
             if (!putDigits(dst, end, decimalDigits(value, scratchEnd), scratchEnd))
                 return -1;
             break;
